When WebKit's web process crashes or is ended for using too much memory, the window's page goes blank and stays blank, because nothing in the view reacts. The node itself may be running perfectly well, yet the user has to restart something to see it. The view should load its page again by itself after such a death, including when it shows the desktop tests' address. A page that keeps killing its process must not be reloaded endlessly: after a few attempts in a short time, leave it blank. A process the program terminates deliberately stays ended.

The view draws its page through a separate web process, and that process can die while the window process lives on. At present `make_page_view` connects one signal, `decide-policy`, installs the bridge and calls `webkit_web_view_load_uri` once. WebKitGTK emits `web-process-terminated` when the process goes, and it leaves recovery to the application. Since nothing here is connected to that signal, the view has no page from then on and shows an empty area.

The window process is only the face of the node, and the node's commands travel over a separate link. A crash of the renderer therefore says nothing about the node's health, but to the user the two look the same. Loading the page again is also cheap in this program: the page is embedded and served from its own scheme, and a listener that registers anew is handed the last payload the node kept for its event. A fresh page can thus probably rebuild what it showed, apart from state it held only in memory.

I connect a handler to `web-process-terminated` that loads the page's address again. I prefer `webkit_web_view_load_uri` with a stored address to `webkit_web_view_reload`, because the process may die before the first load has committed, and then there may be nothing for a reload to repeat. The stored address works in both situations, and it follows the same path as the first load. The bridge's script is installed on the view's content manager and runs at document start, so it needs no second installation.

The handler needs the address after `make_page_view` has returned, whereas `url` is a local there now. What is kept today is `admitted`, a heap string that exists only when `test_url` is given. I replace both with one small struct, `PageLoad`, whose `url` is the test address if there is one and `kPageUrl` otherwise. `decide_policy` then compares the navigation with `page->url` and no longer needs its null case. This admits exactly what it admitted before: without a test address the comparison is with `ostrel://localhost/index.html`, which `own_origin` already accepts.

Two signal handlers now share that struct, so its ownership needs a second look. The present code frees the string in the closure notify of the single connection. With two connections, one of them would have to own data that the other also uses, which is correct only as long as nobody disconnects the first. I attach the struct to the view with `g_object_set_data_full` instead. GObject disconnects the signal handlers during dispose and releases attached data in finalize, so neither handler can run with a freed pointer.

Reloading without a bound would be worse than a blank page. If the page's own content brings the process down, each load starts a process that dies at once, and the machine is kept busy for nothing. `PageLoad::take_reload` therefore allows `kMaxReloads`, which is 3, in a period of 60 seconds that begins with the first reload counted in it. I considered a plain lifetime counter, but this window can stay open for weeks, and three unrelated crashes spread over that time should not use up the recovery for good.

Take a page that dies at 10, 12, 14 and 16 seconds on the monotonic clock. Under the present lines the view is blank from second 10 onwards. Under the new lines the deaths at 10, 12 and 14 each load the address again and bring `reloads` to 3, and the one at 16 is refused, so the view stays blank as it does today. If the third page instead holds until second 70, then `now - period_start` is 60 seconds, a new period starts, and the page is loaded again with `reloads` at 1.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and bringing the page back would work against that request. The handler returns early there and does not touch the count. A crash and an exceeded memory limit are both treated as a death to recover from.

One consequence reaches beyond this view. A page that is loaded again will probably report `drawn` again, and the window maps itself on that message. It still has to be checked that the window tolerates a second `drawn`, in particular while the user has hidden it. Calls that the dead page had outstanding are lost with it, and the new page makes its own.

A desktop test should load a test address, kill the web process with a signal, and expect the same address to finish loading again. It should then kill the process in quick succession and expect no load after the fourth death within the period. `webkit_web_view_terminate_web_process` is not a substitute for the signal, because it reports the API reason; it suits a separate check that a deliberate termination stays final. The existing rules for navigation should be pinned both with and without a test address, since `decide_policy` now reads its address from the shared struct.

@@ -42,6 +42,29 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
+// How often a dead web process is replaced: a page that brings down every process it is given must
+// not be loaded without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The page a view shows: its address, and the reloads made after its web process died.
+struct PageLoad {
+  std::string url;
+  int reloads = 0;          // within the current period
+  gint64 period_start = 0;  // monotonic time, in microseconds
+
+  // Counts one more reload at `now`; false when the period's reloads are used up.
+  bool take_reload(gint64 now) {
+    if (reloads == 0 || now - period_start >= kReloadPeriodUs) {
+      period_start = now;
+      reloads = 0;
+    }
+    if (reloads == kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
+};
+
 bool own_origin(std::string_view uri) {
   return uri.starts_with(std::string(kPageScheme) + "://" + std::string(kPageHost) + "/");
 }
@@ -50,7 +73,7 @@
 // handler (within the opener's scope), never into this view.
 gboolean decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                        gpointer data) {
-  const auto* test_url = static_cast<const std::string*>(data);
+  const auto* page = static_cast<const PageLoad*>(data);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
   }
@@ -58,7 +81,7 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
-  const bool admitted = uri != nullptr && (own_origin(uri) || (test_url != nullptr && uri == *test_url));
+  const bool admitted = uri != nullptr && (own_origin(uri) || uri == page->url);
   if (admitted && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -66,6 +89,15 @@
   if (uri != nullptr && webkit_navigation_action_is_user_gesture(action)) (void)open_url(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Without its web process the view stays blank. Loading the page's address again starts a new
+// process, where the bridge's script runs as it did in the first one.
+void reload_dead_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended by the program's own call: it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* page = static_cast<PageLoad*>(data);
+  if (page->take_reload(g_get_monotonic_time())) webkit_web_view_load_uri(view, page->url.c_str());
 }
 
 }  // namespace
@@ -82,14 +114,16 @@
   // page is small and mostly still, so it is drawn without that mode.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // Kept for the view's life: the policy compares every navigation with it.
-  auto* admitted = test_url.empty() ? nullptr : new std::string(test_url);
-  g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy), admitted,
-                        +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
-                        static_cast<GConnectFlags>(0));
+  // Kept for the view's life: the policy compares every navigation with its address, and a dead
+  // page is loaded from it again. The view frees it after disconnecting both handlers.
+  auto* page = new PageLoad;
+  page->url = test_url.empty() ? std::string(kPageUrl) : test_url;
+  g_object_set_data_full(G_OBJECT(view), "page-load", page,
+                         +[](gpointer data) { delete static_cast<PageLoad*>(data); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(reload_dead_page), page);
   install_bridge(view, handlers);
-  const std::string url = admitted != nullptr ? *admitted : std::string(kPageUrl);
-  webkit_web_view_load_uri(view, url.c_str());
+  webkit_web_view_load_uri(view, page->url.c_str());
   return view;
 }
 
